SubkeyNames and ValueNames walk a key by index and assume that it stays as it was when the walk began. If another process adds or deletes an entry meanwhile, the indexes shift. The result can then miss a name that was there throughout, or hold one twice, and the caller cannot tell. When the key is seen to have changed during a listing, the listing should be taken afresh, a few times at most, and a key that never settles should still yield the last list taken. Listings of a quiet key must stay as they are, including in Stop mode on a key that cannot be queried.

Both listings depend on positions. SubkeyNames calls RegEnumKeyExW with index 0, 1, 2 and so on, and ValueNames does the same with RegEnumValueW. An index has a meaning only as long as the set of entries stays fixed. The registry does not freeze a key while somebody enumerates it, so an entry added or deleted by another process between two calls moves the entries behind it, and the next index points at a different entry than the walk expects.

A deletion shows the loss most clearly. Take a key with the subkeys Beta, Delta and Gamma, listed in Skip mode. The count query reports 3, and index 0 gives Beta. If Beta is deleted at that moment, Delta moves to index 0 and Gamma to index 1. Index 1 therefore gives Gamma, and index 2 gives ERROR_NO_MORE_ITEMS, which breaks the loop. The result is Beta and Gamma: one name that is gone, while Delta, which existed the whole time, is missing.

An insertion does the opposite. With the same three subkeys, suppose that Alpha is created in front of Beta after index 0 has been read. Index 1 then gives Beta a second time, index 2 gives Delta, and the loop ends because the count taken at the start was 3. The caller receives Beta, Beta, Delta and never learns of Alpha or Gamma. In Stop mode the loop has no count, so it would go on to Gamma, but Beta would still appear twice.

ValueNames has the same weakness. It takes the number of values and the longest name length once, then walks up to that number and leaves out any index that fails. A value deleted during the walk makes a later one slip past, and the failing index at the end is skipped silently. Leaving out a name that the system fails to give is intended, but here the system was never asked for the missed name at its new position.

The constants already hold kReadAttempts, whose comment speaks of a value that keeps growing under our feet. The file therefore accepts that other processes write to a key while we read it, and that a few attempts are the answer. Extending the same idea to listings fits better than inventing another policy. I give listings their own constant, kListAttempts, also 3, because a repeated listing and a repeated value read are separate decisions.

To start over, I first have to notice the change. RegQueryInfoKeyW reports the subkey count, the value count, the longest value name and the last write time in one call, and both listings already use that call for part of this. I put these four into a small KeyState struct, filled by one QueryState function. That function returns nullopt when the key refuses the query, so each listing can decide what a refusal means for it.

The comparison uses the write time and both counts. The write time covers the case where one entry goes and another comes, which leaves the counts equal. The counts help in the other direction, since the write time has a limited resolution and two quick changes could carry the same stamp. A swap of entries within one such step would still go unnoticed. The check therefore detects changes but cannot prove that there were none, and I do not want to describe it as a snapshot.

Another way would be to walk the key twice and accept the list when two runs agree. That needs no write time, but it doubles the enumeration calls for every quiet key, which is the normal case. RegNotifyChangeKeyValue would be more exact, but it needs an event and the KEY_NOTIFY right, which a caller may not have asked for. Walking backwards from the last index survives a deletion of the entry just read, but it does not help with other deletions or with insertions, and it reverses the order of the names.

Access rights need care in Stop mode. Today that mode never calls RegQueryInfoKeyW, so it works on a key that was opened with the right to enumerate but without KEY_QUERY_VALUE. If I made the query mandatory, such a listing would become empty. In Stop mode a missing state is therefore accepted: the walk runs once, ends by status alone, and ChangedSince reports no change because it has nothing to compare. Skip mode keeps returning an empty list when the query fails, since it needs the count as its bound.

ChangedSince also covers a key that is deleted during the walk. The second query then fails, the function returns false, and the names collected so far are returned, as they are today. Another walk over a deleted key could only lose them. The function replaces the state only with one it has really obtained, so a state that was present stays present. That matters because the Skip loop and the value loop read the counts through the optional on every round.

When the key did change, the state is refreshed before the next walk, so the new walk runs up to the new count. In the deletion example the state starts with 3 subkeys, and the query after the first walk reports 2. The names are cleared, and the second walk gives Delta and Gamma. If nothing else happens, the next comparison finds no difference and that list is returned. In the insertion example the second walk runs to 4 and gives Alpha, Beta, Delta and Gamma.

A key that changes during all three walks still needs a result. An empty list would look like an empty key, and neither method has another way to report trouble. I return the names of the last walk, which is no worse than the single walk of today. The limit also keeps the cost bounded: writing a value of the key moves its write time as well, so a busy key can cause a repeated subkey walk that was not strictly needed, but never more than two of them.

The value name buffer can stay outside the new loop. It has room for at least 16383 units plus a terminator, which is the registry's limit for a value name, so a longer name that appears before a repeated walk still fits. For an undisturbed key the inner loops make the same calls in the same order and treat each status as before. The extra cost is one query after the walk, plus one before it in Stop mode.

The tests already expect an invalid key to give an empty list in both modes and a key with a single value to give exactly that name, and both results hold. A useful addition is a Stop listing on a key opened with KEY_ENUMERATE_SUB_KEYS alone, which should still return its subkeys. The repeat itself is hard to pin down, because a test would have to change the key between two calls inside the walk. A second thread that creates and deletes subkeys can exercise it, but should not demand a perfect list each time.

@@ -3,7 +3,8 @@
  * or false, not as an exception. Open and OpenOrCreate hand the key to an owner that closes it,
  * and the access mask given there decides which later calls can succeed. The other methods test
  * valid() first, so they may be called on a key that failed to open. ReadValue delivers raw bytes,
- * which RegistryValue turns into text or a number on request.
+ * which RegistryValue turns into text or a number on request. Both listings walk the key by index
+ * and start over, a few times at most, when the key changed during the walk.
  */
 #include "shell/RegistryKey.h"
 
@@ -23,6 +24,38 @@
 
 // A few attempts for a value that keeps growing under our feet.
 constexpr int kReadAttempts = 3;
+
+// Likewise for a listing whose key changes during the walk.
+constexpr int kListAttempts = 3;
+
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  FILETIME lastWrite = {};
+};
+
+// Nothing when the key refuses, as one opened without KEY_QUERY_VALUE does.
+std::optional<KeyState> QueryState(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                         &state.longestValueName, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// Tells whether the key changed since state was taken, and if so brings state up to date. The
+// counts are compared too, because two quick changes may carry the same write time. Without a
+// state from then or now there is nothing to compare, and the key counts as unchanged.
+bool ChangedSince(HKEY key, std::optional<KeyState> &state) {
+  const std::optional<KeyState> now = QueryState(key);
+  if (!state || !now ||
+      (now->subkeys == state->subkeys && now->values == state->values &&
+       ::CompareFileTime(&now->lastWrite, &state->lastWrite) == 0))
+    return false;
+  state = now;
+  return true;
+}
 
 } // namespace
 
@@ -75,25 +108,31 @@
   std::vector<std::wstring> names;
   if (!valid())
     return names;
-  // Stays 0 in Stop mode, where the loop ends by status alone.
-  DWORD count = 0;
+  std::optional<KeyState> state = QueryState(get());
   // Skipping walks the count the key reports, so a key deleted meanwhile
-  // (every index failing) still ends the listing.
-  if (unreadable == UnreadableSubkey::Skip &&
-      ::RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  // (every index failing) still ends the listing. In Stop mode the loop ends
+  // by status alone, so a key that refuses the query is listed all the same.
+  if (unreadable == UnreadableSubkey::Skip && !state)
     return names;
   wchar_t name[256]; // the longest key name the registry allows, plus one
-  for (DWORD index = 0; unreadable == UnreadableSubkey::Stop || index < count; ++index) {
-    // Set anew each round, because the call takes the buffer's room in it and returns the name's
-    // length without the terminator.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS status = ::RegEnumKeyExW(get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // With three subkeys of which index 1 fails, Skip returns the first and third names and Stop
-    // only the first.
-    if (status == ERROR_SUCCESS)
-      names.emplace_back(name, length);
-    else if (status == ERROR_NO_MORE_ITEMS || unreadable == UnreadableSubkey::Stop)
+  // A subkey added or deleted during the walk shifts the indexes behind it. If the key never
+  // settles, the last walk's names are returned.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    names.clear();
+    for (DWORD index = 0; unreadable == UnreadableSubkey::Stop || index < state->subkeys; ++index) {
+      // Set anew each round, because the call takes the buffer's room in it and returns the name's
+      // length without the terminator.
+      DWORD length = static_cast<DWORD>(std::size(name));
+      const LSTATUS status =
+          ::RegEnumKeyExW(get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // With three subkeys of which index 1 fails, Skip returns the first and third names and Stop
+      // only the first.
+      if (status == ERROR_SUCCESS)
+        names.emplace_back(name, length);
+      else if (status == ERROR_NO_MORE_ITEMS || unreadable == UnreadableSubkey::Stop)
+        break;
+    }
+    if (!ChangedSince(get(), state))
       break;
   }
   return names;
@@ -101,19 +140,25 @@
 
 std::vector<std::wstring> RegistryKey::ValueNames() const {
   std::vector<std::wstring> names;
-  DWORD count = 0;
-  DWORD longest = 0;
-  if (!valid() || ::RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                     &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  if (!valid())
+    return names;
+  std::optional<KeyState> state = QueryState(get());
+  if (!state)
     return names;
   // The reported length leaves out the terminator, hence the extra unit. The floor of 16383, the
   // registry's limit for a value name, leaves room for a longer name added after the query.
-  std::wstring buffer(std::max<DWORD>(longest, 16383) + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (::RegEnumValueW(get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      names.emplace_back(buffer.data(), length);
+  std::wstring buffer(std::max<DWORD>(state->longestValueName, 16383) + 1, L'\0');
+  // Starts over like SubkeyNames when the key changed during the walk.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    names.clear();
+    for (DWORD index = 0; index < state->values; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      if (::RegEnumValueW(get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_SUCCESS)
+        names.emplace_back(buffer.data(), length);
+    }
+    if (!ChangedSince(get(), state))
+      break;
   }
   return names;
 }
